The browser host tests do not cover an embedded control that shows a status text while it is still being activated, before the embedding call has returned. Check that such a text reaches the listener intact, whichever way the control gets its site.

During DoVerb the test control asks the site for its window context, which gives it a frame, and then goes straight on to create its window if the plan wants one. It sends no status text at that point. A real control may well report progress during its own activation, while embedOleObject is still running. A site that got its listener only after activation would lose that text, and a check that sends its text after the embedding has returned cannot notice the loss.

I want the control to send the text itself, from inside DoVerb, because the test gets control back only once the embedding is finished. Plan already describes how the next object behaves, so an optional text fits there. Its default is null, so the existing cases keep a silent activation. The text has to go out after GetWindowContext, since showStatus needs the frame and answers E_UNEXPECTED without one. I send it before the window is created, so that the site must deliver it while the control has no window yet.

A control can receive its site through SetClientSite first or through DoVerb alone, so the new test runs both orders by switching siteFirst. The BrowserSite constructor takes the listener, so both orders should deliver the text. I don't record the result of showStatus separately: if the call fails, no text arrives and the comparison fails anyway.

With a default plan, listener->texts is empty when embed returns. With L"Opening \x2026" in the plan, it must hold exactly one entry, "Opening " followed by the bytes e2 80 a6. The ellipsis lies beyond Latin-1, so a lossy conversion would show up as well. Comparing the whole vector also catches a text that is delivered twice. The test also expects an empty log, and closing the object must leave a count of 0, which shows that the early text leaves no extra reference to the control.

@@ -80,6 +80,8 @@
   bool inPlaceObject = true;    // answers IOleInPlaceObject
   HRESULT windowAnswer = S_OK;  // IOleInPlaceObject::GetWindow's answer
   bool makeWindow = true;       // activation makes a child window in the container's window
+  // A text the control shows in the container's status line during its activation; null: none.
+  const WCHAR* activationText = nullptr;
 };
 
 // What the test objects saw and how many live.
@@ -198,6 +200,8 @@
     // deactivate() releases it.
     seen.context =
         inPlaceSite->GetWindowContext(&frame, &seen.document, &seen.position, &seen.clip, &seen.frameInfo);
+    // Sent while embedOleObject is still running, so the site must have its listener by now.
+    if (behaviour.activationText) showStatus(behaviour.activationText);
     // The window starts with no size, since the rectangle passed by the embedding is empty too;
     // its placing comes later. Without makeWindow the handle stays null although DoVerb still
     // answers S_OK.
@@ -705,6 +709,24 @@
   }
 }
 
+// A control may report its progress before the embedding has returned; that text must not be lost.
+TEST_F(BrowserSiteTest, StatusTextDuringActivationReachesTheListener) {
+  IWindow* w = openTop("embedding", {100, 100, 400, 300});
+  ASSERT_TRUE(w);
+  for (bool siteFirst : {true, false}) {
+    SCOPED_TRACE(siteFirst ? "site first" : "site through DoVerb");
+    plan.siteFirst = siteFirst;
+    plan.activationText = L"Opening \x2026";
+    Embedding e;
+    embed(e, CLSID_TEST_CONTROL);
+    EXPECT_EQ(e.log, "");
+    ASSERT_TRUE(e.object);
+    // The ellipsis U+2026 takes the three bytes e2 80 a6.
+    EXPECT_EQ(e.listener->texts, std::vector<std::string>{"Opening \xe2\x80\xa6"});
+    EXPECT_EQ(closeObject(e.object), 0u);
+  }
+}
+
 // Stops the embedding at one step after another and compares references, windows and log text with
 // their state before the call. Failures after DoVerb must undo the activation; earlier ones have
 // nothing to undo but the object itself.
